The server engine tests do not show enough of what a second station sees. In one test the other connection opens only after the last flush, so nothing pins down whether an open transaction or a half-finished batch stays hidden from it. A put refused with 89 is said to write nothing, but only its code is checked. Cover both. Also cover a read transaction that keeps its state while another station adds a song, and a record another station deletes, including reuse of its ID. Sharing one catalogue between stations depends on all of this.

The transaction test checks a catalogue on a server mostly from the inside. The second connection is created after the last `flush()`, opens the song table and reads a count of 3. That proves the songs reached the server eventually, but it says nothing about when. For a catalogue that several stations share, the moment at which rows become visible matters as much as the final count.

A concrete case shows the weakness. One song is committed, then two more are written inside nested `stream()` calls that are closed by two `flush()` calls. Suppose the inner `flush()` wrongly committed the batch. The final count would still be 3 and `Categories.records()` would still be 1, so the present checks would pass. With a count read by the other station between the two flushes, the expected value is 1 and the faulty behaviour would give 3, so the test fails where the mistake is.

The rollback half has a similar gap. After `s.rollback()` the test reads `Songlore.records()` and expects 0, on the same connection that wrote the song. It never asks what another connection saw while the transaction was open. If the add had been committed at once and removed again afterwards, the count after the rollback could still be 0. The outside view before the rollback is what separates the two, so I want a count of 0 and code 35 for song 1 at that point.

The conflict check in the first test has a smaller hole. Its comment says that a change by another station is refused with 89 and nothing is written, but the check covers only `store::RecordChangedErr`. A put that wrote the album and then returned 89 would pass, because the code after it sets `MUS.Album` to Promise again before the repeated put. The stored row therefore has to be read between the refusal and the reread.

The expected value there follows from the steps before it. Our station stored the album Diamond Life, and the other station then changed only the rating to 5. When our put with Promise is refused, the row on the server should still hold Diamond Life. Today nothing reads that value at that point. With the new check the other station finds song 1 again and compares the album, so a stray write would show up as Promise.

All of these checks need a second station, and both tests build one by hand from a `Catalog`, a `SongloreRecord` and a `File`. Repeating that setup in two more tests would bury what they are about. I put the three objects into a small `Station` struct in the anonymous namespace, with `open()`, `find()` and `add()`. The members are declared in the order catalogue, buffer, file, because the `File` is constructed with references to the other two and must also be destroyed before them.

I considered giving the second station a whole `ServerEngine` instead. That does not fit, because `store::useEngine` puts the whole process on one engine and the `KeyedFile` handles are process-wide. A `File` on its own `Catalog` works beside the store, with a separate connection and a separate buffer, and the tests already rely on that arrangement. Keeping it means the checks compare the store's interface with an independent reader, not with itself.

In the transaction test the station opens before `logout`. It could open inside the transaction, but opening also checks the server and makes the schema's own tables when they are missing, and I do not want the test to depend on how that interacts with an open transaction. Opened early, the station only runs plain reads while our writes are pending. PostgreSQL does not make such reads wait for uncommitted rows, so the checks should not add a lock wait.

The read transaction deserves a test of its own. `beginRead()` promises that every file read in it shows one state until `commit()` or `rollback()`, and that it does not block writers. PostgreSQL fixes a repeatable-read snapshot at the first query, not when the transaction begins. So the test reads the count once, getting 1, before the other station adds song 2. Without that first read, an implementation that is perfectly correct could show the new song.

With that order the expected values are clear. The other station's add returns 0, our count stays 1, and a search for ID 2 returns `RecordNotFoundErr`. After `s.commit()` the count is 2 and the same search succeeds with the title During. I check both the count and the row because the count is a kept one, probably stored apart from the songs, and the two could disagree. I also set `MUS.ID` again before the second search, so that the test does not depend on what a failed `get` leaves in the buffer.

The deletion case covers a conflict in which there is no newer version to reread. Our station adds songs 1 and 2 and keeps the position of song 2, then the other station finds and deletes it. A later put from us must not succeed, and `reget` with the kept position must return 35, which is the documented result for a record that no longer exists. The count must be 1, so a put that quietly brought the row back would be caught.

For that put I only require a result other than 0. The header says a put whose stored version is not the one that was read gives 89, but it does not spell out the case of a row that is gone, and I have not checked which code the engine chooses there. Fixing a number would turn a guess into a requirement. What matters to the user is that the write is not reported as done, and the count and the `reget` check the rest.

The freed ID makes a natural end to the same test. The other station adds a new song with ID 2 and gets 0, which shows that the deletion released the unique key. Our own add with ID 2 then has to return `store::DupKeyErr`, and the count is 2. This also shows the unique key holding between two connections, where the clashing row was written by someone else and this process has never read it.

I leave out a test of the two-second lock wait. It would need one station to hold a row while the other waits for it, which adds real waiting time to every run and belongs to a separate question about contention. The cases here should run without deliberate waits, and they pin down visibility and conflict. None of the existing expectations is loosened: the final count of 3, the refusal with 89 and the category count all stay.

@@ -41,6 +41,37 @@
     MUS.ID = id;
     return Songlore.add();
 }
+
+// Another station on the test's catalogue: a connection and a song buffer of its own, so it sees
+// only what has reached the server and writes past this process's store.
+struct Station
+{
+    Catalog catalog;
+    SongloreRecord song;
+    File songs{catalog, song};
+
+    // Connects and opens the song table, which must exist; returns the first error code, or 0.
+    int open()
+    {
+        const int result = catalog.open(uri());
+        return result != 0 ? result : songs.open();
+    }
+    // Reads the song with this ID into the station's buffer.
+    int find(qint32 id)
+    {
+        song.clear();
+        song.ID = id;
+        return songs.get(SongloreRecord::KeyID);
+    }
+    int add(const QString &artist, const QString &title, qint32 id)
+    {
+        song.clear();
+        song.Artist = artist;
+        song.Title = title;
+        song.ID = id;
+        return songs.add();
+    }
+};
 
 } // namespace
 
@@ -93,20 +124,18 @@
     EXPECT_EQ(Songlore.position().version, 2);
 
     // A change by another station is refused with 89 and nothing is written; re-read, it goes.
-    Catalog other;
-    ASSERT_EQ(other.open(uri()), 0);
-    SongloreRecord theirs;
-    // A second connection with its own record buffer plays another station on the same table.
-    File theirSongs(other, theirs);
-    ASSERT_EQ(theirSongs.open(), 0);
-    theirs.ID = 1;
-    ASSERT_EQ(theirSongs.get(SongloreRecord::KeyID), 0);
-    theirs.Rating = QStringLiteral("5");
-    ASSERT_EQ(theirSongs.put(), 0);
+    Station other;
+    ASSERT_EQ(other.open(), 0) << why().toStdString();
+    ASSERT_EQ(other.find(1), 0);
+    other.song.Rating = QStringLiteral("5");
+    ASSERT_EQ(other.songs.put(), 0);
     MUS.Album = QStringLiteral("Promise");
     // Their put raised the version, so a put still carrying version 2 is refused; reget reloads
     // the row, their Rating 5 appears, and the repeated put succeeds.
     EXPECT_EQ(Songlore.put(), store::RecordChangedErr);
+    // The refused put left the stored album alone.
+    ASSERT_EQ(other.find(1), 0);
+    EXPECT_EQ(other.song.Album, QStringLiteral("Diamond Life"));
     ASSERT_EQ(Songlore.reget(Songlore.position()), 0);
     EXPECT_EQ(MUS.Rating, QStringLiteral("5"));
     MUS.Album = QStringLiteral("Promise");
@@ -129,6 +158,8 @@
     store::FileUse songs(Songlore), categories(Categories);
     ASSERT_TRUE(songs.ok() && categories.ok()) << why().toStdString();
     store::Store &s = store::Store::instance();
+    Station other;
+    ASSERT_EQ(other.open(), 0) << why().toStdString();
 
     // logout opens one transaction over both files, so the rollback undoes both adds and both
     // counts return to 0.
@@ -137,6 +168,9 @@
     CAT.CategoryID = 1;
     CAT.Category = QStringLiteral("Afrobeat");
     ASSERT_EQ(Categories.add(), 0);
+    // Until the transaction ends, its song is not there for another station.
+    EXPECT_EQ(other.songs.records(), 0);
+    EXPECT_EQ(other.find(1), store::RecordNotFoundErr);
     ASSERT_EQ(s.rollback(), 0);
     EXPECT_EQ(Songlore.records(), 0);
     EXPECT_EQ(Categories.records(), 0);
@@ -154,17 +188,62 @@
     ASSERT_EQ(s.stream(), 0);
     ASSERT_EQ(addSong(QStringLiteral("Tony Allen"), QStringLiteral("Road Rage"), 3), 0);
     ASSERT_EQ(s.flush(), 0);
+    // The inner flush commits nothing: the other station sees only the song committed before.
+    EXPECT_EQ(other.songs.records(), 1);
     ASSERT_EQ(s.flush(), 0);
 
-    // A separate connection sees all three songs, so the commit and the batched writes reached the
-    // server.
-    Catalog other;
-    ASSERT_EQ(other.open(uri()), 0);
-    SongloreRecord theirs;
-    File theirSongs(other, theirs);
-    ASSERT_EQ(theirSongs.open(), 0);
-    EXPECT_EQ(theirSongs.records(), 3);
+    // Now it sees all three songs, so the commit and the batched writes reached the server.
+    EXPECT_EQ(other.songs.records(), 3);
     EXPECT_EQ(Categories.records(), 1);
+}
+
+TEST_F(ServerEngineTest, AReadTransactionKeepsItsStateWhileAnotherStationWrites)
+{
+    store::FileUse songs(Songlore);
+    ASSERT_TRUE(songs.ok()) << why().toStdString();
+    ASSERT_EQ(addSong(QStringLiteral("Ours"), QStringLiteral("Before"), 1), 0);
+    Station other;
+    ASSERT_EQ(other.open(), 0) << why().toStdString();
+    store::Store &s = store::Store::instance();
+
+    // The first read fixes the state; the other station's add goes through but does not show.
+    ASSERT_EQ(s.beginRead(), 0) << why().toStdString();
+    EXPECT_EQ(Songlore.records(), 1);
+    ASSERT_EQ(other.add(QStringLiteral("Theirs"), QStringLiteral("During"), 2), 0);
+    EXPECT_EQ(Songlore.records(), 1);
+    MUS.clear();
+    MUS.ID = 2;
+    EXPECT_EQ(Songlore.get(SongloreRecord::KeyID), store::RecordNotFoundErr);
+    ASSERT_EQ(s.commit(), 0);
+
+    EXPECT_EQ(Songlore.records(), 2);
+    MUS.ID = 2;
+    ASSERT_EQ(Songlore.get(SongloreRecord::KeyID), 0);
+    EXPECT_EQ(MUS.Title, QStringLiteral("During"));
+}
+
+TEST_F(ServerEngineTest, ARecordDeletedByAnotherStationIsGoneHere)
+{
+    store::FileUse songs(Songlore);
+    ASSERT_TRUE(songs.ok()) << why().toStdString();
+    ASSERT_EQ(addSong(QStringLiteral("Ours"), QStringLiteral("First"), 1), 0);
+    ASSERT_EQ(addSong(QStringLiteral("Ours"), QStringLiteral("Second"), 2), 0);
+    const store::Position second = Songlore.position();
+    Station other;
+    ASSERT_EQ(other.open(), 0) << why().toStdString();
+    ASSERT_EQ(other.find(2), 0);
+    ASSERT_EQ(other.songs.deleteRecord(), 0);
+
+    // Song 2 is still the current record here, but a put must not bring it back.
+    MUS.Album = QStringLiteral("Late");
+    EXPECT_NE(Songlore.put(), 0);
+    EXPECT_EQ(Songlore.reget(second), store::RecordNotFoundErr);
+    EXPECT_EQ(Songlore.records(), 1);
+
+    // The freed ID goes to the station that adds it first; the next add clashes with it.
+    ASSERT_EQ(other.add(QStringLiteral("Theirs"), QStringLiteral("Third"), 2), 0);
+    EXPECT_EQ(addSong(QStringLiteral("Ours"), QStringLiteral("Fourth"), 2), store::DupKeyErr);
+    EXPECT_EQ(Songlore.records(), 2);
 }
 
 TEST_F(ServerEngineTest, BackOnTheSqliteEngineTheDataDirectoryIsUsedAgain)
